The UI drawer tests say little about where geometry lands. Frames are always built at one window pixel per UI unit, and no test compares a shape's drawn position with the expected one. A wrong window scale, a wrong rotation direction, a lost parent offset or a clip that leaks to the next sibling could therefore pass.

Extend the tests to cover window scale, nested position and scale, rotation about the pivot, scrolled content, inherited alpha, sibling order, hidden containers and the end of a list's clip. The existing checks must stay, and the drawer itself must not change.

The fixture's Build opens an ImGui frame, takes the background draw list and calls drawer.Draw with the literal 1 as the last argument. That argument is the number of window pixels per UI unit, so every frame built through Build uses the one value for which the scale cannot matter. A drawer that ignored the scale, or applied it to sizes but not to positions, would produce the same vertices as a correct one.

The checks next to the draws are also weak on position. In the alpha and grey test, the first assertion after Build is that VtxBuffer.Size is above zero, which says that something was emitted but not where. In the test for hidden objects, the drawer's own counters are compared, while the draw list is discarded with a cast to void. That test trusts the drawer's statistics about the drawer.

The drawer's interface promises shapes with scale, rotation, alpha and clipping, and the UI object's interface defines the conventions: rotation is in degrees and clockwise on screen, the pivot is a fraction of the size, and scrolled children are shifted by minus the scroll. These rules are precise enough to compute expected rectangles by hand, so the new expectations can come from them rather than from recorded output.

The first step is to let Build take the scale, with a default of 1. The existing calls then keep their meaning without being touched, and a new test can ask for 1.5 or 2. A second build function would duplicate the NewFrame and GetBackgroundDrawList sequence for no gain. Calling drawer.Draw directly in each test would have the same drawback.

Next I want one way to check position. Comparing individual vertices would tie the tests to how ImGui tessellates a rectangle: how many vertices it uses, in which order, and whether it adds an anti-aliasing fringe. The bounding box of the vertices with non-zero alpha is independent of all that. The fringe moves the solid edge by about half a pixel, so a tolerance of one pixel per side is enough. The expected boxes are far enough apart that a wrong transform still misses by much more.

The helper has to fail clearly when nothing visible was drawn. Without that, the box of an empty set would be meaningless, and a mismatch on four sides would hide the real cause. ExpectBox therefore counts the visible vertices first and stops with its own message when there are none. This also strengthens the alpha test: a list holding only transparent vertices satisfies a size check, but it cannot satisfy a box from 0 to 10.

A concrete input shows the gap for window scale. Take a rectangle at (10, 20) with size 30 by 40. Today it can only be built at scale 1, where its box should run from (10, 20) to (40, 60), and no check compares those numbers. With the scale parameter set to 2, the same rectangle must span (20, 40) to (80, 120). If the scale were dropped for positions, the left edge would be 10 instead of 20 and the check would fail.

Nesting needs numbers in which the order of operations matters. A parent at (50, 60) with scale 2 and a child at (10, 5) of size 20 by 10 should give a box from (70, 70) to (110, 90). Adding the child's offset without the parent's scale would put the left edge at 60. Building the same tree at window scale 2 doubles every edge, which checks that the two scales combine instead of replacing one another.

Rotation needs two cases. With the default pivot at the top-left corner, a 40 by 20 bar at (100, 100) turned by 90 degrees must cover x from 80 to 100 and y from 100 to 140. A counter-clockwise turn would land above and to the right instead, so this case fixes the direction. With the pivot at the middle, the centre stays at (120, 110) and the box becomes 110 to 130 by 90 to 130. I set that pivot on a fresh bar before rotating it, because changing the pivot of an already rotated object also moves its stored position.

Clipping has two separate risks. The first is that a clip rectangle is not scaled along with the content. A 100 by 100 scroll view at (10, 20), drawn at scale 2, should clip at (20, 40) to (220, 240). Its child is 200 units high and scrolled by 30, so it should span -20 to 380 vertically. The vertices are expected to extend past the view, since the clip rectangle does the cutting, not the geometry.

The second risk is a clip that never ends. The list test looks for a command with the list's rectangle, and it would still find one if every later object were clipped to the list as well. A sibling drawn after the list, placed at the top-left corner, exposes that. To inspect it, I need the command that draws a given shape, so ClipOf follows the index buffer from each command to its vertices and matches the fill colour. I require only that the clip covers the sibling, rather than an exact full-screen rectangle, because the latter is ImGui's choice and not the drawer's.

Alpha should multiply down the tree. A half-transparent child in a half-transparent parent has a quarter of 255, which is 63.75, so the check allows one step around 64 instead of prescribing a rounding rule. An opaque sibling added after the parent must still reach 255, which shows that the parent's alpha does not carry over. The same small tree has four drawn objects, so it can also compare the object count and the vertex count with the actual list.

Drawing order is observable because ImGui appends vertices as shapes are drawn. If a red shape with sorting order 1 is added before a blue one with order 0, the first red vertex must come after the last blue one, although red was inserted first. For hidden content, a hidden container with a visible child belongs beside the existing hidden, transparent and zero-scale cases. The object count must stay at 1 and the draw list itself must be empty, so the discarded list gets a real check.

All of this belongs in the fixture and the tests, since the drawer's behaviour is not meant to change. The only new include is the standard algorithm header, for the minimum and maximum. I keep the sawClip check and the emptiness counters in place, so the new expectations add to the present ones. Every new frame is closed with EndFrame, as the fixture asks, including those built repeatedly at different scales.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/g_graph.h"
@@ -49,10 +50,11 @@
   }
   // Leaves the ImGui frame open so the test can inspect the list; pair each call with EndFrame.
   // The list belongs to ImGui and is refilled by the next Build.
-  ImDrawList* Build() {
+  // `scale` is window pixels per UI unit.
+  ImDrawList* Build(float scale = 1) {
     ImGui::NewFrame();
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    drawer.Draw(*GRoot::inst(), dl, 1);
+    drawer.Draw(*GRoot::inst(), dl, scale);
     return dl;
   }
   void EndFrame() { ImGui::EndFrame(); }
@@ -61,6 +63,43 @@
     g->DrawRect(w, h, 0, {}, c);
     g->SetXY(x, y);
     return g;
+  }
+
+  struct Box {
+    float left, top, right, bottom;
+  };
+  // Compares the box around all visible vertices, in window pixels. The tolerance of one pixel
+  // leaves room for the anti-aliased fringe, which moves the solid edge by about half a pixel.
+  static void ExpectBox(const ImDrawList* dl, const Box& want) {
+    int visible = 0;
+    Box got{};
+    for (const ImDrawVert& v : dl->VtxBuffer) {
+      if ((v.col >> 24) == 0) continue;
+      if (visible++ == 0) got = {v.pos.x, v.pos.y, v.pos.x, v.pos.y};
+      got.left = std::min(got.left, v.pos.x);
+      got.top = std::min(got.top, v.pos.y);
+      got.right = std::max(got.right, v.pos.x);
+      got.bottom = std::max(got.bottom, v.pos.y);
+    }
+    ASSERT_GT(visible, 0) << "nothing visible was drawn";
+    EXPECT_NEAR(got.left, want.left, 1);
+    EXPECT_NEAR(got.top, want.top, 1);
+    EXPECT_NEAR(got.right, want.right, 1);
+    EXPECT_NEAR(got.bottom, want.bottom, 1);
+  }
+  // Alpha is left out, so the fringe of a shape counts as part of it.
+  static bool HasRgb(const ImDrawVert& v, Color c) {
+    return (v.col & 0xFFFFFF) == (c.ToABGR() & 0xFFFFFF);
+  }
+  // The clip rectangle under which the shape of colour `c` is drawn; all zero when there is none.
+  static ImVec4 ClipOf(const ImDrawList* dl, Color c) {
+    for (const ImDrawCmd& cmd : dl->CmdBuffer) {
+      for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+        const ImDrawIdx idx = dl->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+        if (HasRgb(dl->VtxBuffer[static_cast<int>(cmd.VtxOffset + idx)], c)) return cmd.ClipRect;
+      }
+    }
+    return {};
   }
 
   // Declared before drawer, whose initializer takes its address.
@@ -79,6 +118,8 @@
   GRoot::inst()->AddChild(parent);
   ImDrawList* dl = Build();
   ASSERT_GT(dl->VtxBuffer.Size, 0);
+  // Needs solid vertices: a list of fully transparent ones would not do.
+  ExpectBox(dl, {0, 0, 10, 10});
   for (const auto& v : dl->VtxBuffer) {
     const unsigned r = v.col & 0xFF, g = (v.col >> 8) & 0xFF, b = (v.col >> 16) & 0xFF;
     const unsigned al = v.col >> 24;
@@ -86,6 +127,29 @@
     EXPECT_EQ(g, b);
     EXPECT_TRUE(al == 0 || al == 128) << al;  // ImGui's anti-aliased fringe fades to 0
   }
+  EndFrame();
+}
+
+TEST_F(UIDrawerTest, AlphaMultipliesDownTheTreeOnly) {
+  auto child = Rect(0, 0, 10, 10, Color::White());
+  child->SetAlpha(0.5f);
+  auto parent = std::make_shared<GComponent>();
+  parent->SetAlpha(0.5f);
+  parent->AddChild(child);
+  GRoot::inst()->AddChild(parent);
+  const Color opaque{10, 20, 30, 255};
+  GRoot::inst()->AddChild(Rect(20, 0, 10, 10, opaque));
+  ImDrawList* dl = Build();
+  unsigned nested = 0, sibling = 0;
+  for (const ImDrawVert& v : dl->VtxBuffer) {
+    unsigned& peak = HasRgb(v, opaque) ? sibling : nested;
+    peak = std::max<unsigned>(peak, v.col >> 24);
+  }
+  // A quarter of 255 is 63.75; the tolerance leaves the rounding open.
+  EXPECT_NEAR(nested, 64, 1);
+  EXPECT_EQ(sibling, 255u) << "the parent's alpha must not reach its sibling";
+  EXPECT_EQ(drawer.stats().objects, 4) << "the root, the parent, its child and the sibling";
+  EXPECT_EQ(drawer.stats().vertices, dl->VtxBuffer.Size);
   EndFrame();
 }
 
@@ -97,12 +161,17 @@
   auto zeroScale = Rect(0, 0, 10, 10, Color::White());
   // Zero on a single axis is enough to leave no area to draw.
   zeroScale->SetScale(0, 1);
-  for (auto& o : {GObjectPtr(hidden), GObjectPtr(clear), GObjectPtr(zeroScale)})
+  // The child is visible itself, but its container is not.
+  auto hiddenParent = std::make_shared<GComponent>();
+  hiddenParent->SetVisible(false);
+  hiddenParent->AddChild(Rect(0, 0, 10, 10, Color::White()));
+  for (auto& o : {GObjectPtr(hidden), GObjectPtr(clear), GObjectPtr(zeroScale),
+                  GObjectPtr(hiddenParent)})
     GRoot::inst()->AddChild(o);
   ImDrawList* dl = Build();
   EXPECT_EQ(drawer.stats().objects, 1) << "only the root";
   EXPECT_EQ(drawer.stats().vertices, 0);
-  (void)dl;
+  EXPECT_EQ(dl->VtxBuffer.Size, 0);
   EndFrame();
 }
 
@@ -115,6 +184,9 @@
     list->AddChild(Rect(0, 0, 200, 50, Color::White()));
   list->ArrangeItems();
   GRoot::inst()->AddChild(list);
+  // Drawn after the list and outside its rectangle, so the list's clip must have ended by then.
+  const Color after{0, 0, 200, 255};
+  GRoot::inst()->AddChild(Rect(0, 0, 50, 50, after));
   ImDrawList* dl = Build();
   bool sawClip = false;
   for (const auto& cmd : dl->CmdBuffer) {
@@ -127,6 +199,88 @@
     }
   }
   EXPECT_TRUE(sawClip);
+  const ImVec4 afterClip = ClipOf(dl, after);
+  EXPECT_LE(afterClip.x, 0);
+  EXPECT_LE(afterClip.y, 0);
+  EXPECT_GE(afterClip.z, 50);
+  EXPECT_GE(afterClip.w, 50);
+  EndFrame();
+}
+
+TEST_F(UIDrawerTest, WindowScaleAppliesToPositionsAndSizes) {
+  GRoot::inst()->AddChild(Rect(10, 20, 30, 40, Color::White()));
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ExpectBox(Build(scale), {10 * scale, 20 * scale, 40 * scale, 60 * scale});
+    EndFrame();
+  }
+}
+
+TEST_F(UIDrawerTest, NestedPositionsAndScalesCombine) {
+  auto parent = std::make_shared<GComponent>();
+  parent->SetXY(50, 60);
+  parent->SetScale(2);
+  parent->AddChild(Rect(10, 5, 20, 10, Color::White()));
+  GRoot::inst()->AddChild(parent);
+  // The parent's scale applies to the child's offset too: 50 + 2 * 10 = 70, 60 + 2 * 5 = 70.
+  ExpectBox(Build(), {70, 70, 110, 90});
+  EndFrame();
+  ExpectBox(Build(2), {140, 140, 220, 180});
+  EndFrame();
+}
+
+TEST_F(UIDrawerTest, RotationIsClockwiseAboutThePivot) {
+  // The default pivot is the top-left corner, which stays at (100, 100).
+  auto corner = Rect(100, 100, 40, 20, Color::White());
+  corner->SetRotation(90);
+  GRoot::inst()->AddChild(corner);
+  ExpectBox(Build(), {80, 100, 100, 140});
+  EndFrame();
+  corner->RemoveFromParent();
+  // Here the centre stays, at (120, 110).
+  auto centred = Rect(100, 100, 40, 20, Color::White());
+  centred->SetPivot(0.5f, 0.5f);
+  centred->SetRotation(90);
+  GRoot::inst()->AddChild(centred);
+  ExpectBox(Build(), {110, 90, 130, 130});
+  EndFrame();
+}
+
+TEST_F(UIDrawerTest, ScrolledContentMovesUnderAScaledClip) {
+  const Color green{0, 200, 0, 255};
+  auto view = std::make_shared<GComponent>();
+  view->SetXY(10, 20);
+  view->SetSize(100, 100);
+  view->SetOverflow(Overflow::Scroll);
+  view->AddChild(Rect(0, 0, 100, 200, green));
+  view->SetScrollPos({0, 30});
+  GRoot::inst()->AddChild(view);
+  ImDrawList* dl = Build(2);
+  // The content reaches past the view; cutting it is the clip rectangle's work.
+  ExpectBox(dl, {20, -20, 220, 380});
+  const ImVec4 clip = ClipOf(dl, green);
+  EXPECT_FLOAT_EQ(clip.x, 20);
+  EXPECT_FLOAT_EQ(clip.y, 40);
+  EXPECT_FLOAT_EQ(clip.z, 220);
+  EXPECT_FLOAT_EQ(clip.w, 240);
+  EndFrame();
+}
+
+TEST_F(UIDrawerTest, HigherSortingOrderIsDrawnLater) {
+  const Color red{200, 0, 0, 255};
+  const Color blue{0, 0, 200, 255};
+  auto top = Rect(0, 0, 10, 10, red);
+  top->SetSortingOrder(1);
+  GRoot::inst()->AddChild(top);
+  GRoot::inst()->AddChild(Rect(0, 0, 10, 10, blue));
+  ImDrawList* dl = Build();
+  int firstRed = -1, lastBlue = -1;
+  for (int i = 0; i < dl->VtxBuffer.Size; ++i) {
+    if (HasRgb(dl->VtxBuffer[i], blue)) lastBlue = i;
+    if (firstRed < 0 && HasRgb(dl->VtxBuffer[i], red)) firstRed = i;
+  }
+  EXPECT_GE(lastBlue, 0);
+  EXPECT_GT(firstRed, lastBlue);
   EndFrame();
 }
 
